The rating prompt opens for two occasions, a new cat level and the closing of the merge-cash dialog, and its statistics carry the occasion. The star test opens the prompt for the new cat level only and rates it with one, four or five stars. A prompt that reported a fixed occasion when a star rates would pass, and so would one that mishandled two or three stars. Please have the star test cover one to five stars for both occasions. It should check that the reports name the right occasion, and that neither occasion asks again once the game is rated.

The star test runs one body over a list of `StarCase` values, and that body opens the dialog with a literal `1`. It then compares three statistics events with strings that contain `eb_key1,1#`: `rate_show`, `rate_rate` and the event named by the case. Since the argument and the expected text are both constants, the test cannot tell an occasion that is passed through from a `1` written into the dialog. The dialog takes its occasion as an argument, either `EvaluatePresenter::kEnterNewCatLevel`, which is 1, or `kEnterMergeCash`, which is 2, and it is meant to report that occasion with every tap. The second value never reaches this test.

The list of cases has a gap as well. It holds 1, 4 and 5 stars, so the two ends and the last count that leads to feedback are pinned, but 2 and 3 are not. The dialog is specified to offer the store page for five stars and a feedback mail for fewer, so 2 and 3 belong with the `feedback` state, `feedbackBtn` and `rate_feedback`. Their lit stars are `**...` and `***..`.

I could add an occasion member to `StarCase` and write out the extra rows. That either repeats every row or leaves me to choose which star counts get which occasion, and the next reader then has to work out whether the choice means something. The occasion is independent of the star count: the lit stars, the state, the button and the event name depend on the stars alone. `::testing::Combine` says exactly that, so I keep `StarCase` as it is and make the parameter a `std::tuple<StarCase, int32_t>`. The body unpacks it with a structured binding that keeps the name `c`, so the lines that read `c.stars` or `c.event` still work. The tuple and the fixed-width integer call for `<tuple>` and `<cstdint>`.

In the body I build the expected first key once, as `occasionKey`, from the occasion of the running case. The `rate_show` and `c.event` checks compare with that string alone, and the `rate_rate` check appends `eb_key2,` and the star count. I also check `dialog.enterType()` right after opening. If the argument is lost on its way in, that line fails first and points at the cause, instead of leaving only mismatched report strings.

Take four stars. Today the prompt opens with 1, and the expected `rate_rate` parameter is `eb_key1,1#eb_key2,4#`. A dialog that always wrote 1 would pass. With both occasions, the same star case also opens with 2 and expects `eb_key1,2#eb_key2,4#`, followed by `eb_key1,2#` for `rate_feedback`, so that faulty dialog fails. For two stars with occasion 1, which has no case at present, the test expects `**...`, the `feedback` page and `eb_key1,1#eb_key2,2#`.

The last check of the body asks `AllShowEvaluate(2, 1)`, which is only the merge-cash occasion. The presenter is meant never to ask again after a rating, whatever the occasion, so I add the new-cat question with level 6. That is `kAskAtCatLevel`, the level at which an unrated game may ask; with another level the answer would probably be false anyway and the check would prove little. Both questions now follow every combination, so a rating given for one occasion is shown to silence the other too.

The three present cases become ten, five star counts times two occasions. The old combinations are all still among them, and no check is dropped or loosened. The numeric suffixes of the instances do change meaning: five stars with occasion 1 moves from index 2 to index 8, because the occasion varies fastest. Anyone who filters by index has to adjust, while a filter on the suite or test name keeps working.

One expectation rests on inference. The occasion is documented as reported with every tap, and `rate_show` is sent on opening rather than on a tap. Its present value, `eb_key1,1#` for a prompt opened with 1, has the same key as the tap reports, so it is probably the occasion too. The cases opened with 2 are what pins that down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "features/rating/EvaluateDialog.h"
@@ -52,15 +54,19 @@
     const char* event;
 };
 
+// A star case and the occasion the prompt opens for.
 class EvaluateStarsTest : public EvaluateDialogTest,
-                          public ::testing::WithParamInterface<StarCase> {};
+                          public ::testing::WithParamInterface<std::tuple<StarCase, int32_t>> {};
 
 // The first star tapped rates: the game is rated for good, the stars up to it light, the
 // finger goes, and five stars lead to the store page while fewer lead to a feedback mail.
+// The reports on the way name the occasion the prompt was opened for.
 TEST_P(EvaluateStarsTest, TheFirstTappedStarRatesAndLeadsToItsPage) {
-    const auto c = GetParam();
-    auto& dialog = Open<EvaluateDialog>(1);
-    EXPECT_EQ(Statics("rate_show"), std::vector<std::string>{"eb_key1,1#"});
+    const auto& [c, occasion] = GetParam();
+    const std::string occasionKey = "eb_key1," + std::to_string(occasion) + "#";
+    auto& dialog = Open<EvaluateDialog>(occasion);
+    EXPECT_EQ(dialog.enterType(), occasion);
+    EXPECT_EQ(Statics("rate_show"), std::vector<std::string>{occasionKey});
     EXPECT_EQ(StarPages(dialog), ".....");
     EXPECT_EQ(Page(dialog.starNode(), "showFinger"), "yes");
     EXPECT_FALSE(Rated());
@@ -70,7 +76,7 @@
     EXPECT_TRUE(dialog.hasClickStar());
     EXPECT_EQ(dialog.rateStartCount(), c.stars);
     EXPECT_EQ(Statics("rate_rate"),
-              std::vector<std::string>{"eb_key1,1#eb_key2," + std::to_string(c.stars) + "#"});
+              std::vector<std::string>{occasionKey + "eb_key2," + std::to_string(c.stars) + "#"});
     EXPECT_EQ(StarPages(dialog), c.shown);
     EXPECT_EQ(Page(dialog.starNode(), "showFinger"), "no");
     EXPECT_EQ(Page(dialog.contentPane(), "state"), c.state);
@@ -83,21 +89,28 @@
 
     TapChild(dialog, c.button);
     EXPECT_FALSE(dialog.isOpen());
-    EXPECT_EQ(Statics(c.event), std::vector<std::string>{"eb_key1,1#"});
+    EXPECT_EQ(Statics(c.event), std::vector<std::string>{occasionKey});
     const std::string store = DesktopLinks::ProjectPageUrl();
     const std::string mail = DesktopLinks::MailUrl(DesktopLinks::ContactEmail());
     EXPECT_EQ(Opened(store), c.stars == 5);
     EXPECT_EQ(Opened(mail), c.stars != 5);
     FinishClosing();
     EXPECT_FALSE(IsOpen<EvaluateDialog>());
+    // Rated for one occasion, the game asks at neither.
+    EXPECT_FALSE(Player::evaluate().AllShowEvaluate(1, 6));
     EXPECT_FALSE(Player::evaluate().AllShowEvaluate(2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, EvaluateStarsTest,
-    ::testing::Values(StarCase{1, "*....", "feedback", "feedbackBtn", "rate_feedback"},
-                      StarCase{4, "****.", "feedback", "feedbackBtn", "rate_feedback"},
-                      StarCase{5, "*****", "jumpGp", "goGpBtn", "rate_evaluation"}));
+    ::testing::Combine(
+        ::testing::Values(StarCase{1, "*....", "feedback", "feedbackBtn", "rate_feedback"},
+                          StarCase{2, "**...", "feedback", "feedbackBtn", "rate_feedback"},
+                          StarCase{3, "***..", "feedback", "feedbackBtn", "rate_feedback"},
+                          StarCase{4, "****.", "feedback", "feedbackBtn", "rate_feedback"},
+                          StarCase{5, "*****", "jumpGp", "goGpBtn", "rate_evaluation"}),
+        ::testing::Values(Presenter::EvaluatePresenter::kEnterNewCatLevel,
+                          Presenter::EvaluatePresenter::kEnterMergeCash)));
 
 // Before a star the prompt only asks; closed then, the game is not rated and asks again at
 // the next occasion. Closed after a star, the rating stands.
